A listing that covers several devices can be refused outright with 503 just because the serial line of its first device is silent, which hides nodes that are still readable. Such a listing should run and report the silent device's nodes as failed, even if the answer takes longer.

The node_op overload of dispatch picks one lane for the whole operation, that of the first resolved node that may call into its owner, and submits with options_for(peer). The needs_line parameter of options_for defaults to true, so a listing is treated like a single read: while that lane's line does not answer, it can be answered 503 with code -5 as a whole. For a get that is right, because its one node depends on that line. A listing may also hold nodes of other devices, or nodes that never call their owner, and those are lost with it. Listings are already built to cope with a silent line: they try it once and answer its other nodes -5 at once, using line_answering.

I therefore pass needs_line as false when a listing has at least one node that does not depend on the chosen lane. Submitting to another lane whose line answers would also get past the refusal, but the listing would then try the silent line from there and hold up a healthy device. Staying in the silent device's lane keeps that wait where it belongs. The cost is that such a listing may now wait for a give-up instead of failing immediately, which I accept in return for the readable values.

Take a listing of data/gain and data/temperature, bound to two devices, where the line of data/gain is silent. Today needs_line is true and the client can get only the 503. With the change, data/temperature has a different owner identity, needs_line is false, and the answer carries its value beside the error for data/gain. If both nodes read through the same silent device, needs_line stays true and the quick refusal remains, since there is nothing else to show.

Owner identities are weak pointers, so I compare them with owner_before in both directions, which also works once an owner has gone. The node can be null when no worker is needed, so it is checked before it is dereferenced. The queue limit still applies, because options_for keeps bounded true. A test should pin down the mixed listing, the listing confined to the silent lane, and a single read that is still refused.

@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace dh_api_server {
+
+namespace {
+
+// True for a listing with a node that can be read without the lane of `first`: one that never
+// calls its owner, or one whose owner has another lane.
+bool lists_beyond_lane(const node_op& op, const dh_db_leaf_node& first) {
+    if (op.kind != op_kind::list) return false;
+    const auto& lane = first.owner_identity();
+    return std::any_of(op.nodes.begin(), op.nodes.end(), [&lane](const auto& node) {
+        const auto& other = node->owner_identity();
+        return !node->accesses_owner() || other.owner_before(lane) || lane.owner_before(other);
+    });
+}
+
+}  // namespace
 
 connection_slot& connection_slot::operator=(connection_slot&& other) noexcept {
     if (this != &other) {
@@ -90,11 +105,14 @@
     prepare(*op);
     const auto node = needs_worker(*op) ? lane_node(*op) : nullptr;
     const bool join = is_single_read(op->kind);
+    // A silent line must not refuse a listing that has other nodes to show; the listing itself
+    // answers an error for each node it cannot read.
+    const bool needs_line = !node || !lists_beyond_lane(*op, *node);
     // The work holds op by shared pointer, keeping it alive while queued. Wrapping on_result, not
     // the work, counts failures of joined and refused reads too.
     dispatch(
         node, join, [this, op] { return execute(db_, identity_, *op, &readings_); }, executor,
-        counting_read_failures(*op, on_result), std::move(gone), options_for(peer));
+        counting_read_failures(*op, on_result), std::move(gone), options_for(peer, needs_line));
 }
 
 std::function<void(const api_result&)> server_context::counting_read_failures(
